Six tests in the controls suite each set up their own bookkeeping for fired events. Some increment a local counter, others append to a local list of names, and the checks then read whichever one the test happens to have. Several checks compare only a running total after more than one user action, so they cannot tell which action fired the event. Please give these tests one common way to record events, and let the multi-step cases state what each step fired. No existing expectation may be weakened, and control behaviour stays as it is.

The tests concerned all ask the same question: which events did this action fire? They answer it in two ways. Five handlers increment a local int: the OnClick of the CheckBox, and the OnChange of the Edit, the PageControl, the ComboBox and the Edit that UpDown writes to. Four more handlers, in the CheckListBox test and the ToolButton test, push a string into a local vector. That makes nine hand-written lambdas, each depending on a variable declared next to it, for a single idea.

The repetition itself is a small cost, but the counters also weaken the checks. A counter is never reset, so each later comparison is against everything that has happened so far. In the UpDown test, changes is compared with 0 after SetPosition and with 2 after ClickUp and ClickDown together. The comment above the clicks has to explain that both of them contribute, because the assertion does not say it.

Here are concrete values for that test. SetPosition(9) with Max 3 leaves the count at 0, ClickUp brings it to 1 and ClickDown to 2, and EXPECT_EQ(changes, 2) passes. If ClickUp at Max stopped firing OnChange and ClickDown fired it twice, the count would still be 2 and the test would still pass. Once each click is checked on its own, ClickUp has to yield exactly one "change" and ClickDown exactly one more. The faulty sequence then fails at ClickUp.

The CheckListBox test has the same weakness in its list form. ClickCheck(1) and ClickItem(0) run one after the other, and the vector is then compared with "check", "click", "click". The order is pinned, but the boundary between the two actions is not. If the second "click" came from ClickCheck and ClickItem fired nothing, the list would look the same. The header says that ClickCheck fires OnClickCheck and then OnClick, while ClickItem fires OnClick, so I can expect "check", "click" from the first and "click" from the second.

The common form should be the list of names and not the counter. A list with one entry says as much as a count of one, and it also says which event fired and in what order. A counter cannot express the ToolButton case, where the menu item's handler has to run before the button's own handler. So I turn the counting tests into recording tests, and not the other way round.

For the place, I choose the fixture. ControlsTest is only an alias for HeadlessFormsTest at present, so it can become a small class derived from it without touching any TEST_F line. The class holds the recorded names. Records(name) returns an Event that appends the name, and TakeFired() returns what has been recorded and leaves the record empty. The derived class inherits SetUp, TearDown and ui, so the checks on pending scripts and mismatches still run for each test.

I considered two free functions instead, one making a counting handler and one making a recording handler. They would shorten the lambdas, but every test would still declare its own variable, and the two styles would live on side by side. Extending HeadlessFormsTest itself is the other candidate. That fixture is probably used by other test files, which have no need of control events, so I keep the addition local to this suite and put it in an unnamed namespace.

Emptying the record on reading is the part that does the real work. It replaces the explicit events.clear() in the ToolButton test, and it turns each comparison into a statement about the steps since the previous one. The price is that TakeFired() has a side effect inside an assertion. EXPECT_EQ evaluates its arguments once, so this is safe, and the word Take in the name warns the reader. I implement it with std::exchange, so I include <utility> directly and do not lean on another header for it.

No expectation may get weaker, so I go through the totals one at a time. In the CheckBox test, the last comparison of clicks with 1 really means that the two refused clicks added nothing. With the record already emptied after the successful click, the same claim is an empty list at that point. The count of 0 after assigning Checked becomes an empty list as well. The Edit check becomes exactly one "change" covering both the refused and the accepted Type call, just as the counter covered both.

In the PageControl test, the refused SelectPage and the successful one share a single check, changes equal to 1, and a comment explains the reasoning behind it. I can check for an empty list straight after the refusal and for one "change" after the success. The comment then only needs to say that a refused selection fires nothing. The ComboBox case has one Select call after its handler is hooked, so it maps directly to one "change", and its comment about the earlier SetItemIndex calls stays true.

The ToolButton test gains the most from checking step by step. Today the click after choosing the separator and the click with no queued choice are compared together as "settings", "settings". I check one "settings" after each. For the ListBox context menu, the present check looks only at events.back(), so any extra entry before the last one would go unnoticed. Comparing the whole taken list with a single "about" is stricter, and it holds because choosing that item runs its OnClick once.

Lifetime needs a thought, since the handlers capture this and no longer a local variable. Each Event is stored in a control or menu item that is local to the test body, and the fixture object outlives the test body, so the captured pointer stays valid. GoogleTest creates a new fixture object for every test, so the record starts empty each time and nothing leaks from one test into the next. The name is moved into the lambda, which therefore does not depend on the caller's string.

I also thought about having TearDown fail when recorded names were never taken, in the way HeadlessFormsTest already insists that every queued script is used. That would be a new rule for the suite and not a removal of duplication, so I leave it out. A test that wants to claim that nothing fired can compare TakeFired() with an empty Names where it matters, and that also shows the reader which step the claim belongs to.

These are tests already, so what has to be pinned down is that they still pin the same behaviour. Every boolean result, text, index and check mark assertion in the affected tests stays, and the comparisons on events are either equivalent or stricter. The comments that speak of a counter or of changes reaching 2 would become false, so they are reworded. The control classes themselves are not involved, and the stricter expectations rest on what their header promises about user actions firing events and setters staying silent.

@@ -12,42 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessFormsFixture.h"
 
 using namespace platform;
 
-using ControlsTest = HeadlessFormsTest;
-
-// Assigning Checked fires no OnClick. Click flips Checked (true becomes false) and counts one
-// click.
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Keeps a record of the control events that fire, so that each step of a test can be checked
+// against exactly the events it fired, in their order.
+class ControlsTest : public HeadlessFormsTest {
+  protected:
+    // A handler that records `name` each time its event fires.
+    Event Records(std::string name) {
+        return [this, name = std::move(name)] { fired_.push_back(name); };
+    }
+    // The names recorded since the last call, oldest first. The record is empty afterwards.
+    Names TakeFired() { return std::exchange(fired_, {}); }
+
+  private:
+    Names fired_;
+};
+
+}  // namespace
+
+// Assigning Checked fires no OnClick. Click flips Checked (true becomes false) and fires OnClick
+// once.
 TEST_F(ControlsTest, SettersAreSilentUserActionsFireAndNeedAReachableControl) {
     GroupBox group("Kody");
     CheckBox box("Warstwy jak kody");
     box.Parent = &group;
-    int clicks = 0;
-    box.OnClick = [&] { ++clicks; };
+    box.OnClick = Records("click");
 
     box.Checked = true;
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeFired(), Names{});
     EXPECT_TRUE(box.Click());
     EXPECT_FALSE(box.Checked);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeFired(), Names{"click"});
 
     group.Enabled = false;  // a greyed group greys what sits on it
-    // The refused click leaves Checked and the counter as they were, and returns false.
+    // The refused click leaves Checked as it was, fires nothing and returns false.
     EXPECT_FALSE(box.Click());
     group.Enabled = true;
     // With the group enabled again, the box's own Visible still blocks the click.
     box.Visible = false;
     EXPECT_FALSE(box.Click());
     EXPECT_FALSE(box.Checked);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeFired(), Names{});
 
     Edit name("abc");
-    int changes = 0;
-    name.OnChange = [&] { ++changes; };
+    name.OnChange = Records("change");
     name.ReadOnly = true;
     // A read-only edit refuses typing. Once editable, Type replaces the whole text ("abc" becomes
     // "x") and fires OnChange once.
@@ -55,7 +73,7 @@
     name.ReadOnly = false;
     EXPECT_TRUE(name.Type("x"));
     EXPECT_EQ(name.Text, "x");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TakeFired(), Names{"change"});
 }
 
 TEST_F(ControlsTest, HiddenTabKeepsItsControlsOutOfReach) {
@@ -67,18 +85,17 @@
     EXPECT_EQ(pages.ActivePage(), &points);
     CheckBox onLines("x");
     onLines.Parent = &lines;
-    int changes = 0;
-    pages.OnChange = [&] { ++changes; };
+    pages.OnChange = Records("change");
 
     lines.SetTabVisible(false);
-    // The refused SelectPage fires no OnChange, so the later successful selection is the only
-    // change counted.
+    // The refused SelectPage fires no OnChange. The later successful selection fires it once.
     EXPECT_FALSE(pages.SelectPage(lines));
+    EXPECT_EQ(TakeFired(), Names{});
     EXPECT_FALSE(onLines.Click());
     lines.SetTabVisible(true);
     EXPECT_TRUE(pages.SelectPage(lines));
     EXPECT_EQ(pages.ActivePageIndex(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TakeFired(), Names{"change"});
     EXPECT_TRUE(onLines.Click());
 
     TabSheet foreign("obca");
@@ -116,12 +133,11 @@
     EXPECT_EQ(sizes.ItemIndex(), -1);
     EXPECT_EQ(sizes.IndexOf("9"), 1);
 
-    int changes = 0;
-    sizes.OnChange = [&] { ++changes; };
+    sizes.OnChange = Records("change");
     // Select counts as a user action and fires OnChange once. The SetItemIndex calls above came
     // before the handler was hooked.
     EXPECT_TRUE(sizes.Select(1));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TakeFired(), Names{"change"});
 
     // A radio group puts an index past its items on its last one.
     RadioGroup single("4XXX", {"Arc"});
@@ -141,9 +157,8 @@
     layers.SetItems({"a.shp", "b.shp", "c.shp"});
     layers.SetChecked(0, true);
     layers.SetChecked(2, true);
-    std::vector<std::string> events;
-    layers.OnClickCheck = [&] { events.push_back("check"); };
-    layers.OnClick = [&] { events.push_back("click"); };
+    layers.OnClickCheck = Records("check");
+    layers.OnClick = Records("click");
 
     layers.MoveItem(2, 0);  // c a b
     EXPECT_TRUE(layers.Checked(0));
@@ -163,8 +178,10 @@
     EXPECT_TRUE(layers.ClickCheck(1));
     EXPECT_EQ(layers.ItemIndex(), 1);
     EXPECT_FALSE(layers.Checked(1));
+    // The mark's click fires both events, a click on the line only the second.
+    EXPECT_EQ(TakeFired(), (Names{"check", "click"}));
     EXPECT_TRUE(layers.ClickItem(0));
-    EXPECT_EQ(events, (std::vector<std::string>{"check", "click", "click"}));
+    EXPECT_EQ(TakeFired(), Names{"click"});
 }
 
 TEST_F(ControlsTest, MaskEditKeepsItsLiteralsAndTellsACompleteText) {
@@ -200,8 +217,7 @@
 
 TEST_F(ControlsTest, UpDownClampsAndWritesItsEdit) {
     Edit width;
-    int changes = 0;
-    width.OnChange = [&] { ++changes; };
+    width.OnChange = Records("change");
     UpDown arrows;
     arrows.Min = 1;
     arrows.Max = 3;
@@ -211,14 +227,15 @@
     // OnChange.
     EXPECT_EQ(arrows.Position(), 3);
     EXPECT_EQ(width.Text, "3");
-    EXPECT_EQ(changes, 0);
-    // ClickUp at Max still succeeds and keeps 3. Both clicks write the edit and fire its OnChange,
-    // which is why changes reaches 2.
+    EXPECT_EQ(TakeFired(), Names{});
+    // ClickUp at Max still succeeds and keeps 3. Each click writes the edit and fires its OnChange
+    // once, even the one that leaves the position where it was.
     EXPECT_TRUE(arrows.ClickUp());
     EXPECT_EQ(arrows.Position(), 3);
+    EXPECT_EQ(TakeFired(), Names{"change"});
     EXPECT_TRUE(arrows.ClickDown());
     EXPECT_EQ(width.Text, "2");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeFired(), Names{"change"});
 }
 
 TEST_F(ControlsTest, GridSelectionCanBeRefused) {
@@ -241,27 +258,26 @@
     MenuItem about("O programie"), separator("-");
     menu.Add(about);
     menu.Add(separator);
-    std::vector<std::string> events;
-    about.OnClick = [&] { events.push_back("about"); };
+    about.OnClick = Records("about");
     ToolBar bar;
     ToolButton info("Informacje", 3);
     bar.AddButton(info);
     info.DropdownMenu = &menu;
-    info.OnClick = [&] { events.push_back("settings"); };
+    info.OnClick = Records("settings");
 
     ui->QueuePopupChoice(0);
     // The dropdown menu runs first: choice 0 runs About's OnClick, and then the button's own
     // OnClick runs.
     EXPECT_TRUE(info.Click());
-    EXPECT_EQ(events, (std::vector<std::string>{"about", "settings"}));
-
-    events.clear();
+    EXPECT_EQ(TakeFired(), (Names{"about", "settings"}));
+
     ui->QueuePopupChoice(1);  // a separator cannot be chosen
     EXPECT_TRUE(info.Click());
+    EXPECT_EQ(TakeFired(), Names{"settings"});
     // With no choice queued, the menu closes without a pick, yet the button's OnClick still runs,
     // as it did after the separator.
     EXPECT_TRUE(info.Click());  // unscripted: the menu is dismissed
-    EXPECT_EQ(events, (std::vector<std::string>{"settings", "settings"}));
+    EXPECT_EQ(TakeFired(), Names{"settings"});
 
     // The same menu as a list's context menu.
     ListBox list;
@@ -270,7 +286,7 @@
     list.ContextMenu = &menu;
     ui->QueuePopupChoice(0);
     EXPECT_TRUE(list.RightClick());
-    EXPECT_EQ(events.back(), "about");
+    EXPECT_EQ(TakeFired(), Names{"about"});
 
     bar.Enabled = false;
     // Disabling the toolbar blocks its buttons. A disabled menu item refuses a direct Click too.
